When `dos_fixture` fails, its output often doesn't lead to the cause. A missing screenshot is reported as "not an indexed PNG", a picture that fails to encode leaves an empty file and counts as success, and an uncreatable directory ends the program with an uncaught exception. `compare` stops at the first difference and mixes 8-bit colours with DAC values. Failures to open, create, write, encode or decode a file should name the file and the problem. A failed comparison should show the extent of both picture and palette differences, and a wrong call should say what is wrong. Exit codes and the success message stay.

This helper sits between a DOS test and whoever has to find out why the test failed, so its stderr is most of the evidence. In several places that evidence is misleading or absent. I want each of these failures to name its file and its cause, while the exit codes 0, 1 and 2 and the line printed on success stay as they are.

`Load` is the clearest case. It joins `ReadFile` and `DecodeIndexedPng` in one condition with one message. If the screenshot was never taken, the stream does not open, `ReadFile` returns false and the decoder is never called, so `error` is still empty. For a missing `shot.png` the output is "shot.png: not an indexed PNG " with nothing after it, which sends the reader to look at a file format instead of a missing file. With the two steps apart, the same call prints "shot.png: cannot be opened", and the PNG message is kept for bytes that the decoder really refused.

The result expression in `ReadFile` also promises more than it delivers. The `istreambuf_iterator` pair works on the stream buffer and does not touch the state of the stream, so `static_cast<bool>(in) || in.eof()` only tells whether the file opened. I test that directly after opening and return true after the bytes are taken. An error in the middle of reading is no more detected than before, but a truncated PNG should then be refused by the decoder, whose own text follows the path.

`WriteFile` has a gap at the other end. It checks the stream right after `write`, when the last bytes may still be in the buffer, and the destructor flushes them later with nobody looking at the outcome. On a full disk a small file can therefore be reported as written. Closing the stream before the check brings that failure into the result. I keep the open check separate, because "cannot be created" points to a path or a permission, while "cannot be written in full" points to space.

I let `ReadFile` and `WriteFile` print their own messages instead of handing a reason back to the caller. The alternative is an `error` string parameter like the one the PNG functions take, but every caller here would only print it and return 1 or false. Printing where the failure is known also covers a caller that merely turns false into an exit status, which is probably how the manifest is written at the end of `Show`. `Pixels` then has to give up its own "cannot write" line, or one failure would be announced twice.

In `Show` the serious problem is the encoder's result. `EncodeIndexedPng` returns an empty vector on failure and sets `error`, but the vector goes straight into `WriteFile`. Writing zero bytes succeeds, so the loop carries on with an empty `first.png` on disk, and `error` is never printed. The existing message prints `error` only when the write fails, which is exactly when the encoder has probably left it empty. I take the encoded bytes into a local, test them for emptiness and report `error` there, before any file is created for that picture.

The directory is the other part of `Show`. `create_directories` is called in its throwing form, and nothing around the call catches the exception. If `DIR` lies under a path that cannot be created, the helper most likely terminates abnormally instead of returning 1. The overload with a `std::error_code` gives me the system's message and an ordinary return. A directory that already exists is not an error in either form, so repeated runs into the same place still work. I include `<system_error>` for the type.

`Compare` returns at the first pixel that differs. One coordinate cannot distinguish a stray pixel from a shifted picture or from a slide caught in the middle of an effect, and these have very different causes. The number of differing pixels and the rectangle around them usually settle that. I keep the first pixel in its present wording, because it is still the best place to start looking.

Suppose a shot differs from the frame at (10, 5), with index 7 where 3 is expected, and at (4, 9). Today the output is "pixel (10, 5): index 7, expected 3" and nothing more. The new code prints the same line, followed by "2 of 64000 pixels differ, in columns 4 to 10 and rows 5 to 9". The scan runs row by row, so the first and the last differing index give the rows, and only the columns need a minimum and a maximum, for which `<algorithm>` comes in.

The palette message has a different fault: it sets an 8-bit colour against a 6-bit DAC value. Take a frame component of 85, which `DacOfFrame` turns into 21, and a shot component of 84. Shifting 84 right by two also gives 21, but `DosBoxWidened(21)` is 85, so the check rightly fails. For entry 5, component 1, the present text is "palette entry 5 component 1: 84, expected the DAC value 21", which hides that the DAC values agree and only the widening is wrong. The new text is "palette entry 5 green: 84 (DAC value 21), expected 85 (DAC value 21)".

I leave the palette condition as strict as it is: it is the same two tests, negated so that a match continues the loop. Printing all 768 components of a wholly wrong palette would bury the rest, so the first one is described and the others are only counted. As with the pixels, the result is still a plain yes or no for the caller.

The two checks become `SamePixels` and `SamePalette`, and `Compare` calls both before it decides. Storing each result in its own variable matters, because putting the calls directly into one `||` condition would skip the palette whenever the pixels differ. Right pixels under a wrong palette suggest a DAC problem, and wrong pixels under the right palette suggest the drawing, so the reader needs both answers from one run. A closing line names the two files, which helps when a test script compares several pairs.

In `main`, a mistyped command and a known command with the wrong number of arguments both get the bare usage text. I add a line before it that says which of the two happened. `dos_fixture compare shot.png` will print "compare: wrong number of arguments, 1", and `dos_fixture comprae a b` will name the unknown command. A call without any arguments has nothing to explain, so it still prints only the usage.

Tests should pin down the exit status 1 together with the file name on stderr for a missing screenshot and for a `DIR` below a regular file. A shot with both a changed pixel and a changed palette entry should produce both reports, and the 84 against 85 case should still fail. A matching pair must return 0 with the unchanged sentence on stdout. A script that matches the old failure wording would notice the new texts, and that still has to be checked, though the exit status is the likelier thing for it to rely on.

@@ -10,12 +10,16 @@
 //                                    `kinetra run --frames`'s FRAME
 //   dos_fixture pixels FRAME OUT     writes to OUT the 320 x 200 RGB bytes
 //                                    that DOSBox's window shows for FRAME
+// Exits with 0 when all went well, 1 when something failed or differs, and 2
+// for a wrong call; stderr then says what is wrong.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kinetra/pictures/png.h"
@@ -25,17 +29,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// ReadFile and WriteFile name the file and the problem on stderr when they
+// return false; their callers need not.
 bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path.string() << ": cannot be opened\n";
+    return false;
+  }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return static_cast<bool>(in) || in.eof();
+  return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << path.string() << ": cannot be created\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // the last bytes go out here, and may fail to
+  if (!out) {
+    std::cerr << path.string() << ": cannot be written in full\n";
+    return false;
+  }
+  return true;
 }
 
 // Every pixel differs from its neighbours and every palette entry has its
@@ -75,14 +94,20 @@
   } pictures[] = {{"first.png", Pattern(7, 13), first.data()},
                   {"second.png", Pattern(3, 29), first.data()},
                   {"third.png", Pattern(11, 5), third.data()}};
-  std::filesystem::create_directories(dir);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    std::cerr << dir.string() << ": cannot create the directory: " << failure.message() << "\n";
+    return 1;
+  }
   for (const auto& p : pictures) {
     std::string error;
-    if (!WriteFile(dir / p.File,
-                   kinetra::EncodeIndexedPng(p.Picture.data(), 320, 200, p.Palette, &error))) {
-      std::cerr << "cannot write " << p.File << ": " << error << "\n";
+    const Bytes png = kinetra::EncodeIndexedPng(p.Picture.data(), 320, 200, p.Palette, &error);
+    if (png.empty()) {
+      std::cerr << p.File << ": cannot encode the picture: " << error << "\n";
       return 1;
     }
+    if (!WriteFile(dir / p.File, png)) return 1;
   }
   const std::string manifest =
       effects ? "name = \"SHOW\"\n"
@@ -99,8 +124,9 @@
 bool Load(const char* path, kinetra::IndexedImage& image) {
   Bytes bytes;
   std::string error;
-  if (!ReadFile(path, bytes) || !kinetra::DecodeIndexedPng(bytes, image, &error)) {
-    std::cerr << path << ": not an indexed PNG " << error << "\n";
+  if (!ReadFile(path, bytes)) return false;
+  if (!kinetra::DecodeIndexedPng(bytes, image, &error)) {
+    std::cerr << path << ": not an indexed PNG: " << error << "\n";
     return false;
   }
   if (image.Width != 320 || image.Height != 200) {
@@ -115,25 +141,59 @@
 int DacOfFrame(uint8_t component) { return (component * 63 + 127) / 255; }
 int DosBoxWidened(int dac) { return (dac << 2) | (dac >> 4); }
 
+// Where the pixels differ, stderr gets the first that does, how many do and
+// the rectangle that holds them: a stray pixel, a shifted picture and an
+// unfinished effect look different there.
+bool SamePixels(const kinetra::IndexedImage& shot, const kinetra::IndexedImage& frame) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t left = 319;
+  size_t right = 0;
+  for (size_t i = 0; i < frame.Pixels.size(); ++i) {
+    if (shot.Pixels[i] == frame.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+  }
+  if (count == 0) return true;
+  std::cerr << "pixel (" << first % 320 << ", " << first / 320 << "): index "
+            << int{shot.Pixels[first]} << ", expected " << int{frame.Pixels[first]} << "\n"
+            << count << " of " << frame.Pixels.size() << " pixels differ, in columns " << left
+            << " to " << right << " and rows " << first / 320 << " to " << last / 320 << "\n";
+  return false;
+}
+
+// Where the palettes differ, stderr gets the first component that does, as
+// the screenshot's 8 bits and as the DAC's 6, and how many do.
+bool SamePalette(const kinetra::IndexedImage& shot, const kinetra::IndexedImage& frame) {
+  const char* const names[] = {"red", "green", "blue"};
+  int count = 0;
+  for (int k = 0; k < 768; ++k) {
+    const int dosbox = shot.Palette8[k] >> 2;
+    const int expected = DacOfFrame(frame.Palette8[k]);
+    if (dosbox == expected && DosBoxWidened(dosbox) == shot.Palette8[k]) continue;
+    if (count++ > 0) continue;
+    std::cerr << "palette entry " << k / 3 << " " << names[k % 3] << ": " << int{shot.Palette8[k]}
+              << " (DAC value " << dosbox << "), expected " << DosBoxWidened(expected)
+              << " (DAC value " << expected << ")\n";
+  }
+  if (count == 0) return true;
+  std::cerr << count << " of 768 palette components differ\n";
+  return false;
+}
+
 int Compare(const char* shotPath, const char* framePath) {
   kinetra::IndexedImage shot;
   kinetra::IndexedImage frame;
   if (!Load(shotPath, shot) || !Load(framePath, frame)) return 1;
-  for (size_t i = 0; i < frame.Pixels.size(); ++i) {
-    if (shot.Pixels[i] != frame.Pixels[i]) {
-      std::cerr << "pixel (" << i % 320 << ", " << i / 320 << "): index " << int{shot.Pixels[i]}
-                << ", expected " << int{frame.Pixels[i]} << "\n";
-      return 1;
-    }
-  }
-  for (int k = 0; k < 768; ++k) {
-    const int dosbox = shot.Palette8[k] >> 2;
-    const int expected = DacOfFrame(frame.Palette8[k]);
-    if (dosbox != expected || DosBoxWidened(dosbox) != shot.Palette8[k]) {
-      std::cerr << "palette entry " << k / 3 << " component " << k % 3 << ": "
-                << int{shot.Palette8[k]} << ", expected the DAC value " << expected << "\n";
-      return 1;
-    }
+  // Both are checked, so that one run reports on both.
+  const bool samePixels = SamePixels(shot, frame);
+  const bool samePalette = SamePalette(shot, frame);
+  if (!samePixels || !samePalette) {
+    std::cerr << shotPath << " does not show " << framePath << "\n";
+    return 1;
   }
   std::cout << "the screenshot shows the frame's picture and palette\n";
   return 0;
@@ -150,11 +210,7 @@
       rgb.push_back(static_cast<uint8_t>(DosBoxWidened(DacOfFrame(frame.Palette8[3 * index + c]))));
     }
   }
-  if (!WriteFile(outPath, rgb)) {
-    std::cerr << "cannot write " << outPath << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteFile(outPath, rgb) ? 0 : 1;
 }
 
 }  // namespace
@@ -165,6 +221,11 @@
   if (command == "effects" && argc == 3) return Show(argv[2], true);
   if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "pixels" && argc == 4) return Pixels(argv[2], argv[3]);
+  if (command == "show" || command == "effects" || command == "compare" || command == "pixels") {
+    std::cerr << command << ": wrong number of arguments, " << argc - 2 << "\n";
+  } else if (argc > 1) {
+    std::cerr << "unknown command \"" << command << "\"\n";
+  }
   std::cerr
       << "usage: dos_fixture show DIR | effects DIR | compare SHOT FRAME | pixels FRAME OUT\n";
   return 2;
